The archive benchmarks only time texts in which each line is a valid draw. `ConvertArchivioTmpToDat` also has to recognise and count 24-field lines that are no valid draw, and no timing covers that work. A slowdown there would go unnoticed, and so would a wrong count of discarded lines.

Please add timings of the conversion for texts where 1%, 10% and 50% of the 100,000 lines are invalid. A run must be marked as failed if the written or the discarded count is wrong. The existing benchmarks should keep their names and their input.

The generated text comes from the `Dati` constructor. For draw i it computes `primo` as `i % 71 + 1` and appends the 20 consecutive numbers from `primo` to `primo + 19`. These are always distinct and never exceed 90, so no line is invalid because of its drawn numbers. The constructor then writes the text to `testo` and converts it once into `archivio`, and the four registered benchmarks rest on that data. The conversion is therefore timed only on clean input.

The library promises more than that. `EsitoArchivio` carries `scartate`, the number of 24-field lines that are no valid draw, next to `estrazioni`, the number of draws written. An archive can also be rebuilt from a text file the user chose, so bad lines are an ordinary input. I want the cost of discarding to be measurable, and both counters checked while it is measured.

The simplest way to get such a text is to reuse the generator that already exists. I turn the body of the constructor into a static member function, `ScriviTesto`, which takes the target path and a step, `passoScarti`. With step 0 it produces the same text as today, and the constructor calls it that way before its own conversion. With a positive step, the last line of each group of `passoScarti` lines is spoiled. A second, separate generator would repeat the date, number and gold formatting, and the two texts could drift apart until their timings were no longer comparable.

How a line is spoiled matters. Removing a field would leave fewer than 24, and the library skips such a line without counting it in `scartate`. I repeat the first number in the twentieth position instead. The line keeps its 24 fields and each number stays in 1..90, but the numbers are no longer distinct, which `NumeriValidi` requires. Because the fault sits in the last drawn number, the conversion probably has to parse most of the line before rejecting it, which is the more expensive case and the one worth timing.

Take i = 9 as an example. Here `primo` is 10, and today the line holds the numbers 10 to 29. With step 10, index 9 is the last of its group, so the line holds 10 to 28 and then 10 again. With step 0 it still ends in 29. For i = 8 and step 10, `primo` is 9 and the line holds 9 to 28, as it does today.

The expected counts follow from the step. Among N lines, `N / passo` are spoiled, and integer division gives the right number even if the step does not divide N. With N at 100,000, step 10 must give 10,000 discarded lines and 90,000 draws, step 100 must give 1,000 and 99,000, and step 2 must give 50,000 of each. The new benchmark compares both fields and calls `SkipWithError` on any difference. Checking `estrazioni` alone would miss a conversion that drops the bad lines but reports them wrongly. I do not register step 1, because a text without a single valid draw leaves the archive alone, and that is a different case.

I write the spoiled text inside the new benchmark, before its timed loop, and not in the `Dati` constructor. `dati()` builds its object on the first call, so extra files there would lengthen the setup for whichever benchmark calls it first. The text may be rewritten when the framework calls the function again for the same step, but that happens outside the measured time. The spoiled text and its output get their own file names in the shared temporary folder, so the clean files stay untouched.

Items processed remain N per iteration, counting discarded lines too, because each of them is still read. The rate can then be compared directly with `BM_ConvertArchivioTmpToDat`, which serves as the baseline in place of another hand-written loop. The opening comment says that every benchmark shares the same text and that each library call has a hand-written counterpart, and the one in `dati()` speaks of all four benchmarks. Neither would still hold, so I reword both.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks reading and building the binary draw archive from 100,000 generated draws. One lazily
  * built Dati writes a semicolon-separated text file into a temporary folder and converts it once,
- * so every benchmark shares the same text and .dat files. Each library call is set against a
- * hand-written loop doing the same job. The two library benchmarks check the draw count, and a
- * wrong count marks the run as failed.
+ * so the benchmarks on valid draws share the same text and .dat files; there each library call is
+ * set against a hand-written loop doing the same job. One more benchmark converts texts in which a
+ * fixed share of the lines is no valid draw, to be read against the clean conversion. The library
+ * benchmarks check the counts, and a wrong count marks the run as failed.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,10 @@
     // order.
     QString testo = dir.filePath("estrazioni.txt");
     QString archivio = dir.filePath("archivio.dat");
-    Dati()
+
+    // Writes the N draw lines to percorso. With passoScarti > 0 the last line of each group of
+    // passoScarti lines is no valid draw; with 0 all lines are valid.
+    static void ScriviTesto(const QString& percorso, int passoScarti)
     {
         QByteArray t;
         t.reserve(N * 80);
@@ -46,22 +50,29 @@
             // The 20 numbers run up from primo, which lies in 1..71, so the last is at most 90; i
             // = 70 gives 71 to 90.
             const int primo = i % 71 + 1;
+            // A spoiled line repeats primo as its 20th number: still 24 fields, but not distinct.
+            const bool scarto = passoScarti > 0 && i % passoScarti == passoScarti - 1;
             for (int k = 0; k < 20; ++k)
-                t += ';' + QByteArray::number(primo + k);
+                t += ';' + QByteArray::number(scarto && k == 19 ? primo : primo + k);
             // Oro is i%91, so it lies in 0..90, and DoppioOro is always 0; each line ends in CRLF.
             t += ';' + QByteArray::number(i % 91) + ";0\r\n";
         }
-        QFile f(testo);
+        QFile f(percorso);
         f.open(QIODevice::WriteOnly);
         f.write(t);
         f.close();
+    }
+
+    Dati()
+    {
+        ScriviTesto(testo, 0);
         ConvertArchivioTmpToDat(testo, archivio);
     }
 };
 
 Dati& dati()
 {
-    // Built on the first call and shared by all four benchmarks.
+    // Built on the first call and shared by all the benchmarks.
     static Dati d;
     return d;
 }
@@ -146,9 +157,29 @@
     s.SetItemsProcessed(s.iterations() * N);
 }
 
+// One line in s.range(0) is no valid draw and has to be counted as discarded.
+void BM_ConvertiConScarti(benchmark::State& s)
+{
+    const int passo = static_cast<int>(s.range(0));
+    const int scarti = N / passo;
+    const QString testo = dati().dir.filePath("scarti.txt");
+    const QString uscita = dati().dir.filePath("conv_scarti.dat");
+    // Written before the loop, so it is not timed.
+    Dati::ScriviTesto(testo, passo);
+    for (auto _ : s) {
+        const EsitoArchivio e = ConvertArchivioTmpToDat(testo, uscita);
+        if (e.estrazioni != N - scarti || e.scartate != scarti)
+            s.SkipWithError("conteggio errato");
+    }
+    // Discarded lines are read too, so they count as items.
+    s.SetItemsProcessed(s.iterations() * N);
+}
+
 } // namespace
 
 BENCHMARK(BM_CaricaRiferimento)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadArchivioDAT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertiRiferimento)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertArchivioTmpToDat)->Unit(benchmark::kMillisecond);
+// 1%, 10% and 50% of the lines discarded.
+BENCHMARK(BM_ConvertiConScarti)->ArgName("passo")->Arg(100)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
